The DiarizerManager tests enrol a speaker in two places, but no recording there ever contains that speaker's voice. A regression that ignored enrolled voices, or renumbered learnt ones, would therefore go unnoticed. Please cover the speaker database as a working part of the manager: enrolled voices recognised in recordings, ids given to new voices beside enrolled ones, repeated enrolment, the effect of the clustering threshold on matching, a database handed to a second manager, and recognition after a failed call and after cleanup. Also include an end-to-end run with voices enrolled from clips and scored with DER. Existing checks must stay.

The manager's main promise beyond a single window is that a voice keeps its id. The tests approach that promise from one side only: voices the manager learns by itself. Enrolled speakers appear in LifecycleAndInputsAreCheckedBeforeAnyWork and in DebugModeReportsTheWholeDatabaseAndTheTimings, both times as "alice" with the embedding oneHot(9). In the first test she is only looked up with hasSpeaker after cleanup, and the debug test's recording carries voice 3. No recording in either test holds voice 9, so neither shows that enrolment affects diarization.

The failing-window test has a similar limit. It checks that speakerIds() is just "1" after the MLModelError, and stops there. A database can list the right id and still be useless for the next call, for example if the numbering had moved on or the manager could no longer run. The useful question is what the same manager answers when it is asked again.

I do not need new support code for this. The coded recordings turn each voice number into a one-hot embedding at that position, so a speaker enrolled with oneHot(9) is exactly voice 9. Enrolling a position and then playing that voice gives a cosine distance of zero, while any other voice is at distance one. Every id I expect therefore follows from the script of the recording and not from a tuned tolerance.

Two small helpers keep the cases readable. enrolled builds a non-permanent Speaker with five seconds of speech, and it replaces the two long constructor calls for alice. oneVoice gives a ten-second recording with one voice in frames 0 to 199, and the debug test can use it for voice 3 because its present recording has the same span. At 0.016875 s per frame, 200 frames are about 3.4 s, well above the default one-second minimum, so the speech gate does not interfere.

In the lifecycle test I continue after the refused empty models. The manager is initialised again with the shared models, must be available, must hold a different embedding extractor from the one kept through cleanup, and must label voice 9 as alice. I hold the old extractor in a shared_ptr while comparing, because a freed object's address could otherwise be reused and make two distinct extractors look equal. Today the test ends with hasSpeaker("alice") and the thrown std::invalid_argument, so a manager that kept her entry but stopped matching it would pass. With the continuation it fails.

For the failing window I run the same recording again on the same manager. The instrumented model fails only at call 1, so the second run goes through. Voice 1 must again be "1", and voice 2, which sat in the window that failed, must become "2" in window 1. This pins both halves: the first voice is not learnt twice, and the failed window has not consumed a number.

New voices next to enrolled ones deserve a table, because the numbering has several distinct situations. SpeakerManager is documented to start one past the largest numeric id that an enrolment stores, and at 1 when there is none. With only "alice" enrolled, the new voice should be "1"; with "alice" and "3" it should be "4"; with "2" it should be "3", although "1" is free. Each case plays the first enrolled voice in window 0 and a new voice in window 1, so recognition and numbering are checked in one result. The heard speaker's duration must also grow beyond the enrolled five seconds. I do not pin the exact sum, since that depends on how activity is converted to seconds.

Enrolment after learning is the more dangerous order. It can set the counter back to 1 while "1" is already taken, so a naive numbering would overwrite a learnt speaker. The test learns voice 1, enrols alice, and expects voice 2 to be "2". It then enrols again under the ids "1" and "alice" with other names and other voices. The manager takes only ids that are not yet known, so the names stay "Speaker 1" and "Alice", voices 1, 2 and 9 keep their ids, and voice 5, which the ignored entry for "1" carried, is a new speaker "3".

One-hot voices alone cannot show where matching ends, because their distances are only zero or one. For the clustering threshold I enrol alice with an embedding that lies partly along voice 1. The pairs 0.6 and 0.8, and 0.352 and 0.936, both have unit length, so the first number is directly the cosine similarity to voice 1, and the distances are 0.4 and 0.648.

With clusteringThreshold 0.7, the two limits are 0.84 for joining and 0.56 for refining. The distance 0.4 is within both, so voice 1 is labelled alice and her stored embedding changes. The distance 0.648 is within the first only, so she is still the speaker but her embedding stays as it was. With clusteringThreshold 0.5 the joining limit is 0.6, and the same 0.648 founds a speaker "1" instead. I leave out the pair of 0.5 and distance 0.4, because 0.4 is exactly the refining limit there, and float rounding would decide the result.

A database can also be handed from one manager to another with setSpeakerManager. To make the test discriminating, the first manager hears voice 2 before voice 1, so voice 1 has the id "2". A second manager that ignored the database would call voice 1 "1", which is the wrong answer and easy to see. After the second manager learns voice 3 as "3", the first must still hold two speakers and must give its own "3" to voice 4. That shows the two databases are separate copies in both content and numbering.

The end-to-end fixture is the right place for the route a user would take: embed a clip of a voice, enrol the result, then diarize a recording. Clips filled with 2.0 and 3.0 stand for voices 2 and 3, enrolled as bob and carol, and voice 1 is left unknown. The expected order over the three windows is "1", bob, bob, carol, "1", with a DER of zero and a mapping from these ids to A, B and C. I assume that extractSpeakerEmbedding leaves the database alone, which is probably so as it only returns values; if it stored voice 2 itself, the bob segments would probably get a number and the test would say so.

That second scored run needs the same reference and hypothesis lists that ThreeVoicesKeepTheirIdsAcrossWindowsAndCalls builds inline. Copying that block would let the two references drift apart, so I move it into a function beside the threeVoices data, with the time shift as an argument. The frame step of 0.016875 and the collar of zero stay the same, and the existing test keeps its checks of der() and mapping() for both start times.

I considered testing these points on SpeakerManager alone, which would be shorter. It would miss what is at stake here, though: that the manager builds the database with the right thresholds, passes enrolments on with the intended mode, and puts the assigned ids on its segments. All expectations are therefore stated on diarization results where possible, and on the database only for names, counts and embeddings that the segments do not carry. No existing assertion is dropped, and the comments above the lifecycle and failing-window tests have to describe the longer scenarios.

@@ -4,8 +4,9 @@
  * fresh initialised managers from them; the end-to-end fixture publishes the same models to a fake
  * model hub and downloads them. Tests cover lifecycle errors, window slicing by chunkDuration and
  * chunkOverlap, refusal of windows that cannot advance, run-length and activity thresholds,
- * overlap masking, debug reports, what survives a failing window, single-clip embedding, and
- * speaker ids kept across windows and calls, scored with DER.
+ * overlap masking, debug reports, what survives a failing window, single-clip embedding, enrolled
+ * speakers and the database that holds them beside learnt ones, and speaker ids kept across windows
+ * and calls, scored with DER.
  */
 #include "Sonoscribe/Diarizer/Core/DiarizerManager.hpp"
 
@@ -71,6 +72,16 @@
     return values;
 }
 
+// A non-permanent speaker as a caller enrols it, with five seconds of speech.
+Speaker enrolled(const std::string& id, const std::string& name, const std::vector<float>& embedding) {
+    return Speaker(id, name, embedding, 5, std::nullopt, std::nullopt, false);
+}
+
+// One 10 s window with a single voice in frames 0-199.
+std::vector<float> oneVoice(std::int64_t voice) {
+    return test::codedRecording(160000, {{0, 0, 200, 1, voice}});
+}
+
 // Returns the kind of the DiarizerError that call throws; other exceptions pass through. If
 // nothing is thrown the failure is recorded and a kind no test here expects is returned.
 DiarizerError::Kind kindOf(const std::function<void()>& call) {
@@ -114,6 +125,7 @@
 // refuses both entry points with notInitialized. Once initialised, a 44100 Hz rate is refused as
 // invalidAudioData. cleanup drops the segmentation model and availability but keeps the embedding
 // extractor and known speakers, and initialising with empty models throws invalid_argument.
+// Initialising again brings a new extractor, and the speaker enrolled before cleanup is recognised.
 TEST_F(DiarizerManagerPipeline, LifecycleAndInputsAreCheckedBeforeAnyWork) {
     DiarizerManager fresh;
     EXPECT_FALSE(fresh.isAvailable());
@@ -128,7 +140,7 @@
     EXPECT_EQ(fresh.segmentationModel(), models_->segmentationModel);
     EXPECT_EQ(kindOf([&] { fresh.performCompleteDiarization(audio, 44100); }), DiarizerError::Kind::invalidAudioData);
 
-    fresh.initializeKnownSpeakers({Speaker("alice", "Alice", oneHot(9), 5, std::nullopt, std::nullopt, false)});
+    fresh.initializeKnownSpeakers({enrolled("alice", "Alice", oneHot(9))});
     fresh.cleanup();
     EXPECT_FALSE(fresh.isAvailable());
     EXPECT_FALSE(fresh.segmentationModel());
@@ -136,6 +148,13 @@
     EXPECT_TRUE(fresh.speakerManager().hasSpeaker("alice"));
     EXPECT_EQ(kindOf([&] { fresh.performCompleteDiarization(audio); }), DiarizerError::Kind::notInitialized);
     EXPECT_THROW(fresh.initialize(DiarizerModels{}), std::invalid_argument);
+
+    // Held here so that the new extractor cannot reuse the old one's address.
+    const std::shared_ptr<EmbeddingExtractor> before = fresh.embeddingExtractor();
+    fresh.initialize(*models_);
+    EXPECT_TRUE(fresh.isAvailable());
+    EXPECT_NE(fresh.embeddingExtractor(), before);
+    EXPECT_EQ(summary(fresh.performCompleteDiarization(oneVoice(9))), std::vector{expected("alice", 0, 0, 200)});
 }
 
 // The ramp makes each window's first sample reveal its start: 10 s windows step 160000 samples,
@@ -264,8 +283,8 @@
 // zero audio loading, positive segmentation and embedding times, and a total no smaller than
 // inference. Empty audio still reports timings with zero inference and both speakers.
 TEST_F(DiarizerManagerPipeline, DebugModeReportsTheWholeDatabaseAndTheTimings) {
-    const auto audio = test::codedRecording(160000, {{0, 0, 200, 1, 3}});
-    const Speaker alice("alice", "Alice", oneHot(9), 5, std::nullopt, std::nullopt, false);
+    const auto audio = oneVoice(3);
+    const Speaker alice = enrolled("alice", "Alice", oneHot(9));
 
     auto quiet = manager();
     const DiarizationResult plain = quiet->performCompleteDiarization(audio);
@@ -298,7 +317,8 @@
 }
 
 // Segmentation is set to fail at call 1; the model's MLModelError reaches the caller unwrapped,
-// and the speaker learnt from the first window stays while window 1's voice never becomes one.
+// and the speaker learnt from the first window stays while window 1's voice has not become one. The
+// next call on the same manager succeeds, keeps that id and gives window 1's voice the next number.
 TEST_F(DiarizerManagerPipeline, AFailingWindowKeepsWhatEarlierWindowsLearnt) {
     DiarizerModels models = *models_;
     test::instrument(models.segmentationModel)->failAtCall = 1;
@@ -307,6 +327,102 @@
     const auto audio = test::codedRecording(400000, {{0, 0, 200, 1, 1}, {1, 0, 200, 1, 2}});
     EXPECT_THROW(diarizer.performCompleteDiarization(audio), MLModelError);
     EXPECT_EQ(diarizer.speakerManager().speakerIds(), std::vector<std::string>{"1"});
+    EXPECT_EQ(summary(diarizer.performCompleteDiarization(audio)),
+              (std::vector{expected("1", 0, 0, 200), expected("2", 1, 0, 200)}));
+}
+
+// Window 0 holds the first enrolled voice and window 1 a new one. The enrolled voice gets its own id
+// and more speech; the new one is numbered one past the largest enrolled number, or "1" without any.
+TEST_F(DiarizerManagerPipeline, EnrolledVoicesAreRecognisedAndNewOnesNumberedPastThem) {
+    struct Case {
+        std::vector<std::string> known;  // the id at position i is enrolled with voice 8 + i
+        std::string newId;
+    };
+    const auto audio = test::codedRecording(320000, {{0, 0, 200, 1, 8}, {1, 0, 200, 1, 1}});
+    for (const Case& c : {Case{{"alice"}, "1"}, Case{{"alice", "3"}, "4"}, Case{{"2"}, "3"}}) {
+        SCOPED_TRACE(c.newId);
+        std::vector<Speaker> speakers;
+        for (std::size_t i = 0; i < c.known.size(); ++i) {
+            speakers.push_back(enrolled(c.known[i], "Known", oneHot(8 + i)));
+        }
+        auto diarizer = manager();
+        diarizer->initializeKnownSpeakers(speakers);
+        EXPECT_EQ(summary(diarizer->performCompleteDiarization(audio)),
+                  (std::vector{expected(c.known[0], 0, 0, 200), expected(c.newId, 1, 0, 200)}));
+        EXPECT_EQ(diarizer->speakerManager().speakerCount(), c.known.size() + 1);
+        EXPECT_GT(diarizer->speakerManager().getSpeaker(c.known[0]).value().duration, 5.0f);
+    }
+}
+
+// Enrolling after a voice was learnt must not hand out its number again, and enrolling under ids
+// already held changes neither the names nor the voices behind them.
+TEST_F(DiarizerManagerPipeline, LateEnrolmentNeitherReusesNorReplacesKnownIds) {
+    auto diarizer = manager();
+    EXPECT_EQ(summary(diarizer->performCompleteDiarization(oneVoice(1))), std::vector{expected("1", 0, 0, 200)});
+    diarizer->initializeKnownSpeakers({enrolled("alice", "Alice", oneHot(9))});
+    EXPECT_EQ(summary(diarizer->performCompleteDiarization(oneVoice(2))), std::vector{expected("2", 0, 0, 200)});
+
+    diarizer->initializeKnownSpeakers({enrolled("1", "Other", oneHot(5)), enrolled("alice", "Other", oneHot(6))});
+    EXPECT_EQ(diarizer->speakerManager().getSpeaker("1").value().name, "Speaker 1");
+    EXPECT_EQ(diarizer->speakerManager().getSpeaker("alice").value().name, "Alice");
+    struct Case {
+        std::int64_t voice;
+        std::string speaker;
+    };
+    // Voice 5 came only with the ignored entry for "1", so it is new.
+    for (const Case& c : {Case{1, "1"}, Case{2, "2"}, Case{9, "alice"}, Case{5, "3"}}) {
+        SCOPED_TRACE(c.voice);
+        EXPECT_EQ(summary(diarizer->performCompleteDiarization(oneVoice(c.voice))),
+                  std::vector{expected(c.speaker, 0, 0, 200)});
+    }
+    EXPECT_EQ(diarizer->speakerManager().speakerIds(), (std::vector<std::string>{"1", "2", "3", "alice"}));
+}
+
+// Alice's embedding lies partly along voice 1, at cosine distance 1 - similarity. A voice joins her
+// within 1.2 times the threshold and also refines her embedding within 0.8 times it.
+TEST_F(DiarizerManagerPipeline, TheClusteringThresholdDecidesJoiningAndRefining) {
+    struct Case {
+        float threshold;
+        float similarity;  // along voice 1
+        float rest;        // along voice 9, completing a unit vector
+        std::string speaker;
+        bool refined;
+    };
+    for (const Case& c : {Case{0.7f, 0.6f, 0.8f, "alice", true},         // 0.4 is within 0.56
+                          Case{0.7f, 0.352f, 0.936f, "alice", false},    // 0.648 is between 0.56 and 0.84
+                          Case{0.5f, 0.352f, 0.936f, "1", false}}) {     // 0.648 is beyond 0.6
+        SCOPED_TRACE(std::to_string(c.threshold) + " with similarity " + std::to_string(c.similarity));
+        DiarizerConfig config;
+        config.clusteringThreshold = c.threshold;
+        auto diarizer = manager(config);
+        std::vector<float> embedding(256, 0.0f);
+        embedding[1] = c.similarity;
+        embedding[9] = c.rest;
+        diarizer->initializeKnownSpeakers({enrolled("alice", "Alice", embedding)});
+        const std::vector<float> before = diarizer->speakerManager().getSpeaker("alice").value().currentEmbedding;
+        EXPECT_EQ(summary(diarizer->performCompleteDiarization(oneVoice(1))),
+                  std::vector{expected(c.speaker, 0, 0, 200)});
+        const std::vector<float> after = diarizer->speakerManager().getSpeaker("alice").value().currentEmbedding;
+        EXPECT_EQ(after != before, c.refined);
+        EXPECT_EQ(diarizer->speakerManager().speakerCount(), c.speaker == "alice" ? 1U : 2U);
+    }
+}
+
+// The first manager hears voice 2 before voice 1, so only its database explains voice 1 being "2" in
+// the second manager. Afterwards each manager learns and numbers on its own.
+TEST_F(DiarizerManagerPipeline, AHandedOverDatabaseIsAnIndependentCopy) {
+    auto first = manager();
+    const auto audio = test::codedRecording(160000, {{0, 0, 200, 1, 2}, {0, 250, 450, 2, 1}});
+    EXPECT_EQ(summary(first->performCompleteDiarization(audio)),
+              (std::vector{expected("1", 0, 0, 200), expected("2", 0, 250, 450)}));
+
+    auto second = manager();
+    second->setSpeakerManager(first->speakerManager());
+    EXPECT_EQ(summary(second->performCompleteDiarization(oneVoice(1))), std::vector{expected("2", 0, 0, 200)});
+    EXPECT_EQ(summary(second->performCompleteDiarization(oneVoice(3))), std::vector{expected("3", 0, 0, 200)});
+    EXPECT_EQ(second->speakerManager().speakerCount(), 3U);
+    EXPECT_EQ(first->speakerManager().speakerCount(), 2U);
+    EXPECT_EQ(summary(first->performCompleteDiarization(oneVoice(4))), std::vector{expected("3", 0, 0, 200)});
 }
 
 TEST_F(DiarizerManagerPipeline, AWholeClipGivesOneEmbedding) {
@@ -336,6 +452,21 @@
 // Maps a span's voice number to its reference label; index 0 is unused because voices start at 1.
 const std::vector<std::string> threeVoiceLabels = {"", "A", "B", "C"};
 
+// Scores a run over the threeVoices recording against its labelled spans, shifted by `atTime`.
+DERResult scoreThreeVoices(const DiarizationResult& result, double atTime = 0) {
+    std::vector<DERSpeakerSegment> reference;
+    for (const CodedSpan& span : threeVoices) {
+        reference.emplace_back(threeVoiceLabels[static_cast<std::size_t>(span.voice)],
+                               codedFrameTime(span.window, span.firstFrame) + atTime,
+                               codedFrameTime(span.window, span.endFrame) + atTime);
+    }
+    std::vector<DERSpeakerSegment> hypothesis;
+    for (const TimedSpeakerSegment& segment : result.segments()) {
+        hypothesis.emplace_back(segment.speakerId(), segment.startTimeSeconds(), segment.endTimeSeconds());
+    }
+    return DiarizationDER::compute(reference, hypothesis, 0.016875, 0.0);
+}
+
 // Each test gets its own hub and folders. SetUp allows network access, points the environment at
 // the hub, then publishes the coded repository so DiarizerModels::download finds it; environment_
 // is declared last, so it is destroyed before the hub and folders.
@@ -371,20 +502,30 @@
                                                 expected("1", 2, 10, 200, atTime)}));
         EXPECT_EQ(diarizer.speakerManager().speakerCount(), 3U);
 
-        std::vector<DERSpeakerSegment> reference;
-        for (const CodedSpan& span : threeVoices) {
-            reference.emplace_back(threeVoiceLabels[static_cast<std::size_t>(span.voice)],
-                                   codedFrameTime(span.window, span.firstFrame) + atTime,
-                                   codedFrameTime(span.window, span.endFrame) + atTime);
-        }
-        std::vector<DERSpeakerSegment> hypothesis;
-        for (const TimedSpeakerSegment& segment : result.segments()) {
-            hypothesis.emplace_back(segment.speakerId(), segment.startTimeSeconds(), segment.endTimeSeconds());
-        }
-        const DERResult score = DiarizationDER::compute(reference, hypothesis, 0.016875, 0.0);
+        const DERResult score = scoreThreeVoices(result, atTime);
         EXPECT_EQ(score.der(), 0.0);
         EXPECT_EQ(score.mapping(), (std::map<std::string, std::string>{{"1", "A"}, {"2", "B"}, {"3", "C"}}));
     }
 }
 
+// Voices 2 and 3 are enrolled from clips embedded by the same downloaded models; voice 1 stays
+// unknown and is numbered. The run scores zero DER with the enrolled ids mapped to B and C.
+TEST_F(DiarizerManagerEndToEnd, VoicesEnrolledFromClipsAreFoundInARecording) {
+    DiarizerManager diarizer;
+    diarizer.initialize(DiarizerModels::download());
+    const auto bob = diarizer.extractSpeakerEmbedding(std::vector<float>(48000, 2.0f));
+    const auto carol = diarizer.extractSpeakerEmbedding(std::vector<float>(48000, 3.0f));
+    diarizer.initializeKnownSpeakers({enrolled("bob", "Bob", bob), enrolled("carol", "Carol", carol)});
+
+    const DiarizationResult result = diarizer.performCompleteDiarization(test::codedRecording(400000, threeVoices));
+    EXPECT_EQ(summary(result),
+              (std::vector{expected("1", 0, 30, 230), expected("bob", 0, 300, 500), expected("bob", 1, 50, 250),
+                           expected("carol", 1, 320, 560), expected("1", 2, 10, 200)}));
+    EXPECT_EQ(diarizer.speakerManager().speakerIds(), (std::vector<std::string>{"1", "bob", "carol"}));
+
+    const DERResult score = scoreThreeVoices(result);
+    EXPECT_EQ(score.der(), 0.0);
+    EXPECT_EQ(score.mapping(), (std::map<std::string, std::string>{{"1", "A"}, {"bob", "B"}, {"carol", "C"}}));
+}
+
 }  // namespace
